Make failures in the section writer tests readable. Today, when a writer wrongly leaves its section out, the edge test goes on to use section data that is not there, so the run can crash before it shows the captured log. A file without the section's table entry can even pass a check for length 0. Other failures give only a case number, or do not say which writer or buffer size was at work. Missing sections should show up as ordinary check failures, and failures in the looped writer and trend-building cases should say which case broke.

The weakness is in how these tests behave when something goes wrong, not in what they expect. `recb::EntryOf` and `recb::DataOf` both return a `std::optional`, and the present checks dereference the result at once, with `->length` or `*`. While every writer works, that is harmless. When a writer regresses, which is the moment the test exists for, the dereference can hit an empty optional, and that is undefined behaviour rather than a test failure.

The exact-fit part of `WriterEdge` shows this best. Suppose a writer wrongly refuses a buffer of `exact` bytes. The table entry then has length 0, so the first check fails properly, because it expects `16 + w.data + w.data % 2`. It is an `EXPECT_EQ`, however, so the test continues to `recb::Word(*recb::DataOf(file, w.id), 0)`. `DataOf` returns nothing for an entry shorter than 16 bytes, so `Word` indexes a vector that does not exist.

The likely result is a crash of the test binary. That costs more than one failure, because the next check compares `Lines(cap)` with an empty list, and it would have printed the message the writer logged when it gave up. The crash therefore hides the most useful information, and the tests after it in the same process do not run either.

The checks for length 0 have a quieter version of the same problem. `Finish` returns an empty vector when the codec hands back no record, and `EntryOf` returns nothing for a file under 22 bytes. Reading `->length` from that empty optional may well give 0, and `EXPECT_EQ(..., 0u)` then passes. A record that was never produced would count as a section correctly left out.

I want both lookups to stay optional right up to the comparison. `LengthOf` returns the length from the table entry, or an empty optional when there is no entry. `FirstWordOf` returns the first data word, or an empty optional when there is no data or fewer than four bytes of it. Comparing a `std::optional<uint32_t>` with a plain number is well defined: an empty one equals no number, not even 0, and it is not greater than 0 either.

For the refused exact fit, the first comparison now sees a length of 0 against the expected one, the second sees an empty optional against 1, 2 or 32 depending on the section, and the third prints the captured log. These are three ordinary failures in one run. For an empty file, the check against `0u` now fails instead of depending on whatever the storage happens to hold.

I considered putting `ASSERT_TRUE(entry.has_value())` in front of each use. It would prevent the bad read, but it would also stop the test before the log comparison, and it needs an extra statement and a local variable at each place. Changing `EntryOf` or `DataOf` themselves is not attractive, because they live in a shared header and other tests probably rely on the optional they return. Two small local functions keep the checks at one line each.

The second need is knowing which case failed. `UnwritableItemsLeaveTheirSectionOut` traces only `"case " + std::to_string(k)`, and the meaning of `k` is spread over the table, its trailing comments and a `switch` in the `damage` lambda. If the complex with an empty lead slot were written after all, the output would say `case 4`, and the reader would have to count table rows and then find the matching label.

Adding a name to each row would fix the output, but the name would still describe damage done elsewhere and matched by position. Inserting a row in the middle would shift every later index, and the names would then be wrong without any compiler complaint. I prefer each row to hold its name, its own `damage` function and its expected log. None of these lambdas captures anything, so a plain function pointer is enough. The same failure then reads `empty lead slot below n`.

The damage itself has to stay exactly as it is. The short-length case takes 1 off the second complex's `recordLength`, the fixed-parts case uses the first complex, and the 25-lead case also raises `recordLength` to 100000 so that a short length is not the reason for the refusal. The trend case still frees the block as a `uint32_t` array before it sets the pointer to null. The expected log lines do not change either. With the index gone, `std::size` has no use in this loop, so `<optional>` can take the place of `<iterator>`.

`NothingToWriteReservesNothing` loops over bare member pointers, so a failing `EXPECT_EQ(end, kEmpty)` does not tell which of the six writers moved the position. Its comment also promises no section and no message, yet the loop checks only the position, and a stray message would first appear in a later comparison, after the trend saves. Looping over `kWriters` gives me a name and a section id for each writer. With these I can check the length and the log inside the loop and clear the log before the next writer.

Section 129 has to be skipped there, because `PutTrendData` writes its slots even when they are empty, as the saves that follow demonstrate. A table entry of length 0 is the right expectation for the other six: the test of a buffer with no room for the header already finds such an entry for a section that was never opened. The empty diary document and the zero-capacity Holter block stay in the record, so those inputs are still covered.

The trend saves in the same test share one log comparison. With rooms of 128 and 130 bytes, the test expects two `3152` lines in total, so two from the first save and none from the second would pass, and a single line would not say which size stayed silent. The comment says the shortage is reported once, so I check exactly one line for each room, with the room in the trace. The save with 3 bytes then gets its own check for an empty log.

In the trend-building test, the message is attached only to the `ASSERT_EQ` on `built`, so a wrong array position further down carries no case at all. A trace with `c`, `v`, `L` and the byte count covers both checks. For the second row it reads `c 2, v 3, L 51 of 52 bytes` instead of `51 of 52`. I keep it an assertion, since the array checks should not run on a trend that ought not to exist. What remains to confirm is that the whole suite still passes, and that deliberately breaking one writer gives named failures and no crash.

@@ -3,7 +3,7 @@
 // trend class that only a host reaches (scaling, the sample limit).
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,21 @@
   for (const auto& l : cap.Messages())
     out.push_back(l.call + " " + std::to_string(l.line) + (l.hasText ? " " + l.text : ""));
   return out;
+}
+
+// The length of a section in a written file, and the first word of its data.
+// Empty when the file does not have them: the check then fails like any other
+// and the ones after it still run.
+std::optional<uint32_t> LengthOf(const std::vector<uint8_t>& file, uint16_t id) {
+  const auto entry = recb::EntryOf(file, id);
+  if (!entry) return std::nullopt;
+  return entry->length;
+}
+
+std::optional<uint32_t> FirstWordOf(const std::vector<uint8_t>& file, uint16_t id) {
+  const auto data = recb::DataOf(file, id);
+  if (!data || data->size() < 4) return std::nullopt;
+  return recb::Word(*data, 0);
 }
 
 using Strings = std::vector<std::string>;
@@ -100,19 +115,19 @@
   const uint32_t exact = kEmpty + 16 + w.data + w.spare;
   uint32_t end = 0;
   auto file = Save(rec, w.put, exact, &end);
-  EXPECT_EQ(recb::EntryOf(file, w.id)->length, 16 + w.data + w.data % 2);
-  EXPECT_EQ(recb::Word(*recb::DataOf(file, w.id), 0), w.id == 129 ? 32u : w.id == 133 || w.id == 137 ? 2u : 1u);
+  EXPECT_EQ(LengthOf(file, w.id), 16 + w.data + w.data % 2);
+  EXPECT_EQ(FirstWordOf(file, w.id), w.id == 129 ? 32u : w.id == 133 || w.id == 137 ? 2u : 1u);
   EXPECT_EQ(Lines(cap), Strings{});
 
   cap.Clear();
   file = Save(rec, w.put, exact - 1, &end);
-  EXPECT_EQ(recb::EntryOf(file, w.id)->length, 0u);
+  EXPECT_EQ(LengthOf(file, w.id), 0u);
   EXPECT_EQ(end, kEmpty + 16);
   EXPECT_EQ(Lines(cap), w.sizeLimit);
 
   cap.Clear();
   file = Save(rec, w.put, kEmpty + 15, &end);
-  EXPECT_EQ(recb::EntryOf(file, w.id)->length, 0u);
+  EXPECT_EQ(LengthOf(file, w.id), 0u);
   EXPECT_EQ(Lines(cap), w.begin.empty() ? Strings{kOverflow} : (Strings{kOverflow, w.begin}));
 }
 
@@ -123,36 +138,35 @@
 TEST_F(WriterLimits, UnwritableItemsLeaveTheirSectionOut) {
   const std::string kMem = "LOGMEMORYERROR 3363";
   struct Case {
+    const char* name;
     uint16_t id;
     void (ScpEcg::*put)(TestRecord*);
+    void (*damage)(TestRecord&);
     Strings log;
   };
   const Case cases[] = {
-      {133, &ScpEcg::PutComplexData, {kOem + "3364 SCP-ECG: complex missing"}},
-      {133, &ScpEcg::PutComplexData, {kMem}},  // length one short of the samples
-      {133, &ScpEcg::PutComplexData, {kMem}},  // length short of the fixed parts
-      {133, &ScpEcg::PutComplexData, {kMem}},  // length 0
-      {133, &ScpEcg::PutComplexData, {kMem}},  // an empty lead slot below n
-      {133, &ScpEcg::PutComplexData, {kMem}},  // 25 leads
-      {137, &ScpEcg::PutRhythmMeasData, {kOem + "3471 SCP-ECG: rhythm summary missing"}},
-      {129, &ScpEcg::PutTrendData, {"LOGMEMORYERROR 3146", kOem + "3152" + kLimit}},  // a trend without data block
+      {"missing complex", 133, &ScpEcg::PutComplexData, [](TestRecord& r) { r.SetComplexAt(1, nullptr); },
+       {kOem + "3364 SCP-ECG: complex missing"}},
+      {"length one short of the samples", 133, &ScpEcg::PutComplexData,
+       [](TestRecord& r) { r.GetComplexAt(1)->recordLength -= 1; }, {kMem}},
+      {"length short of the fixed parts", 133, &ScpEcg::PutComplexData,
+       [](TestRecord& r) { r.GetComplexAt(0)->recordLength = ComplexData::kFixedRecordBytes - 1; }, {kMem}},
+      {"length 0", 133, &ScpEcg::PutComplexData, [](TestRecord& r) { r.GetComplexAt(1)->recordLength = 0; }, {kMem}},
+      {"empty lead slot below n", 133, &ScpEcg::PutComplexData,
+       [](TestRecord& r) { r.GetComplexAt(1)->SetLead(0, nullptr); }, {kMem}},
+      {"25 leads", 133, &ScpEcg::PutComplexData,
+       [](TestRecord& r) { r.GetComplexAt(1)->leadCount = 25, r.GetComplexAt(1)->recordLength = 100000; }, {kMem}},
+      {"missing rhythm", 137, &ScpEcg::PutRhythmMeasData, [](TestRecord& r) { r.SetRhythmAt(1, nullptr); },
+       {kOem + "3471 SCP-ECG: rhythm summary missing"}},
+      {"trend without data block", 129, &ScpEcg::PutTrendData,
+       [](TestRecord& r) {
+         delete[] reinterpret_cast<uint32_t*>(r.GetTrendAt(3)->dataBlock);
+         r.GetTrendAt(3)->dataBlock = nullptr;
+       },
+       {"LOGMEMORYERROR 3146", kOem + "3152" + kLimit}},
   };
-  auto damage = [](TestRecord& r, size_t k) {
-    ComplexData* c = r.GetComplexAt(1);
-    switch (k) {
-      case 0: r.SetComplexAt(1, nullptr); break;
-      case 1: c->recordLength -= 1; break;
-      case 2: r.GetComplexAt(0)->recordLength = ComplexData::kFixedRecordBytes - 1; break;
-      case 3: c->recordLength = 0; break;
-      case 4: c->SetLead(0, nullptr); break;
-      case 5: c->leadCount = 25, c->recordLength = 100000; break;
-      case 6: r.SetRhythmAt(1, nullptr); break;
-      default: delete[] reinterpret_cast<uint32_t*>(r.GetTrendAt(3)->dataBlock); r.GetTrendAt(3)->dataBlock = nullptr;
-    }
-  };
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
-    SCOPED_TRACE("case " + std::to_string(k));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestRecord rec;
     rec.AddComplex(Complex(1, 10));
     rec.AddComplex(Complex(2, 600));
@@ -162,12 +176,12 @@
     rec.SetTrendAt(0, Trend(1, 1));
     rec.SetTrendAt(3, Trend(2, 2));
     const auto whole = Save(rec, c.put);
-    ASSERT_GT(recb::EntryOf(whole, c.id)->length, 0u);
+    ASSERT_GT(LengthOf(whole, c.id), 0u);
     ASSERT_EQ(Lines(cap), Strings{});
-    damage(rec, k);
+    c.damage(rec);
     uint32_t end = 0;
     const auto file = Save(rec, c.put, 1000000, &end);
-    EXPECT_EQ(recb::EntryOf(file, c.id)->length, 0u);
+    EXPECT_EQ(LengthOf(file, c.id), 0u);
     EXPECT_EQ(end, kEmpty + 16);
     EXPECT_EQ(Lines(cap), c.log);
     cap.Clear();
@@ -179,17 +193,26 @@
   TestRecord rec;
   rec.SetDiaryDocument(new DocumentBuffer(100));
   rec.SetHolterConfigBlock(new DocumentBuffer(0));
-  for (auto put : {&ScpEcg::PutComplexData, &ScpEcg::PutRhythmMeasData, &ScpEcg::PutDiaryPDF, &ScpEcg::PutReportPDF,
-                   &ScpEcg::PutHolterCfgData, &ScpEcg::PutHolterCfgBlock}) {
+  for (const Writer& w : kWriters) {
+    if (w.id == 129) continue;  // empty trend slots are written too, see below
+    SCOPED_TRACE(w.name);
     uint32_t end = 0;
-    Save(rec, put, 1000000, &end);
+    const auto file = Save(rec, w.put, 1000000, &end);
+    EXPECT_EQ(LengthOf(file, w.id), 0u);
     EXPECT_EQ(end, kEmpty);
+    EXPECT_EQ(Lines(cap), Strings{});
+    cap.Clear();
   }
   // Room runs out among empty trend slots: reported once.
-  for (uint32_t room : {128u, 130u}) Save(rec, &ScpEcg::PutTrendData, kEmpty + 16 + room);
+  for (uint32_t room : {128u, 130u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Save(rec, &ScpEcg::PutTrendData, kEmpty + 16 + room);
+    EXPECT_EQ(Lines(cap), Strings{kOem + "3152" + kLimit});
+    cap.Clear();
+  }
   // Room for the header but not the slot count: silent.
   Save(rec, &ScpEcg::PutTrendData, kEmpty + 16 + 3);
-  EXPECT_EQ(Lines(cap), (Strings{kOem + "3152 SCP-ECG: size limit", kOem + "3152 SCP-ECG: size limit"}));
+  EXPECT_EQ(Lines(cap), Strings{});
   cap.Clear();
   // Room for the header but not the count word of 133 or 137.
   rec.AddComplex(Complex(0, 0));
@@ -255,7 +278,9 @@
     r[6] = static_cast<uint8_t>(k.v), r[7] = static_cast<uint8_t>(k.v >> 8);
     r.resize(k.bytes);
     auto t = TrendRecord::BuildFromRecord(r);
-    ASSERT_EQ(t != nullptr, k.built) << k.L << " of " << k.bytes;
+    SCOPED_TRACE("c " + std::to_string(k.c) + ", v " + std::to_string(k.v) + ", L " + std::to_string(k.L) + " of " +
+                 std::to_string(k.bytes) + " bytes");
+    ASSERT_EQ(t != nullptr, k.built);
     // The arrays are where the record puts them.
     if (t && k.c) {
       const int64_t word0 = reinterpret_cast<const uint32_t*>(t->dataBlock)[0];  // the block is a copy of the record
